The message map given to the views lists embedded images next to attached files, and its "inline" flag only repeats what the part declares. A view therefore cannot tell which parts the HTML body already displays, and may offer a logo as if it were a file. The part's content id is also lost when an attachment goes to a view and comes back.

Please carry "contentId" in both directions, mark each attachment of a message with "inBody", and give the message an "attachmentsOutsideBody" count. Existing keys and the order of attachments must stay as they are.

The attachment map carries "index", "filename", "contentType", "size" and "inline", plus the values derived for display. The Attachment entity has one more stored field, contentId, which is the name that a `cid:` address in a body uses for that part. attachmentToVariant does not write it and attachmentFromVariant does not read it. An attachment that goes out as a map and comes back therefore has an empty contentId, whatever it had before.

The same omission leaves the reading view short of information. messageToVariant hands over the HTML and a flat list made by attachmentsToVariant, and nothing in the result connects a part to the place in the HTML that displays it. A view that wants to offer only the files the reader has not already seen has just "inline" to go by.

That flag is not a reliable answer, because it reports how the part is declared and not whether the body uses it. A part can be declared inline without the HTML ever referring to it, and hiding it would then make it unreachable. In the other direction, a part can be declared as an ordinary attachment while an image tag refers to it by content id. What decides the question is the reference in the body, so that is what I look for.

The answer needs both the part and the HTML, so it belongs in messageToVariant. attachmentToVariant sees a single attachment, and the attachment viewer also calls it with no message at hand. I therefore leave "inBody" out of the maps that attachmentToVariant returns by itself, because a false there would claim something that nobody has checked. A file-local helper builds the nested list from attachmentToVariant and inserts the extra key, so the other keys still come from one function.

To find the references I use a QRegularExpression that accepts `cid:` in a src or background attribute, or inside a CSS url(). Simply searching for "cid:" followed by the id would be shorter, but it has two faults. It would count a link whose href points to a part, although a link displays nothing, and it would accept an id that is only the beginning of a longer one. Capturing the whole address and comparing complete ids avoids both.

The address in the markup may be written differently from the stored id. An ampersand appears as `&amp;` in HTML, and a cid: address may percent-encode characters such as "@". I undo the ampersand escape and then keep both the address as written and its percent-decoded form. Keeping both matters because some senders copy an id containing a percent sign into the body without encoding it. The scheme and the attribute names match in any case, while the ids themselves are compared exactly.

Take a message whose HTML is `<img src="cid:logo%40mail">`, with an inline logo.png whose contentId is "logo@mail" and a report.pdf with no content id. Today its map holds two attachments whose "inline" values are true and false, and no content id. With the new keys, logo.png has contentId "logo@mail" and "inBody" true, while report.pdf has an empty contentId and "inBody" false. "attachmentsOutsideBody" is 1.

A second message shows why "inline" is not enough. Its HTML contains `url(cid:p1)`, and its only attachment is photo.jpg with contentId "p1" and isInline false. Today the view sees "inline" false and has no sign that the picture is already on the page. Under the new code "inline" is still false, but "inBody" is true and "attachmentsOutsideBody" is 0, so a view can leave out an attachment row that would only repeat the picture.

An attachment without a content id needs no special check. The expression captures at least one character, so the set of ids never contains an empty string, and looking up an empty contentId gives false. A message with no HTML yields an empty set, which makes every part count as outside the body. When a message has no attachments, the helper returns an empty list before it scans the HTML, because messageToVariant may run for each read of the message and a newsletter body can be long.

On the way back, attachmentFromVariant reads "contentId" with toString(), as it does for "contentType". A map without the key gives an empty string, which is also the entity's default, so maps built before this keep working. I do not read "inBody" back, since it describes the message and the entity has no field for it. MessageCubit passes the rebuilt attachment to download and createViewer. If either of them compares attachments by equality, a part with a content id will probably match now where it did not before, which is worth checking there.

For existing views the change is purely additive. The nested list keeps its order and its length, and embedded parts stay in it, because removing them would take away the means to save an embedded picture. The count is offered separately so that a binding can decide whether to show the row without looping over the list. A test that compares a complete attachment or message map would notice the extra keys, so I have to check that none does.

Tests should pin the round trip first: an attachment with a contentId must compare equal to the one rebuilt from its map. For messages, they should cover a quoted src, a url(), a percent-encoded id and an id containing an ampersand. They also need the negative cases, namely an href to a part, an id that is a prefix of the referenced one, and an inline part that the body does not mention. Each case should check "inBody" together with "attachmentsOutsideBody", so that the two cannot drift apart.

@@ -4,12 +4,19 @@
 #include "features/mail/domain/entities/attachment_name.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 
 // Copies mail entities into variant maps and rebuilds attachments and categories from such maps.
 // The list functions call the single-entity ones in order, and messageToVariant nests their
 // results, so a key changed in one function changes in the nested maps too. Keys must be spelt the
 // same in both directions, since an unknown key is ignored and a missing one quietly gives a
 // default.
+// The attachments nested in a message carry one key more, "inBody", which only the whole message
+// can answer; attachmentToVariant on its own does not give it.
 QVariantMap addressToVariant(const Address &address)
 {
     return {
@@ -38,6 +45,7 @@
         {QStringLiteral("contentType"), attachment.contentType},
         {QStringLiteral("size"), attachment.size},
         {QStringLiteral("inline"), attachment.isInline},
+        {QStringLiteral("contentId"), attachment.contentId},
         {QStringLiteral("isImage"), attachment.isImage()},
         {QStringLiteral("sizeLabel"), attachment.sizeLabel()},
         {QStringLiteral("shortName"), shortenedAttachmentName(attachment.filename, 32)},
@@ -65,12 +73,68 @@
     attachment.contentType = map.value(QStringLiteral("contentType")).toString();
     attachment.size = map.value(QStringLiteral("size"), attachment.size).toLongLong();
     attachment.isInline = map.value(QStringLiteral("inline"), false).toBool();
+    attachment.contentId = map.value(QStringLiteral("contentId")).toString();
     return attachment;
 }
+
+namespace
+{
+
+// The content ids of the parts that the HTML displays: those named by a cid: address in a src or
+// background attribute or in a CSS url(). A link (href) to a part does not display it, so it does
+// not count.
+QSet<QString> contentIdsInBody(const QString &html)
+{
+    static const QRegularExpression cidAddress(
+        QStringLiteral(R"rx((?:\b(?:src|background)\s*=|\burl\()\s*["']?\s*cid:([^"'()<>\s]+))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> ids;
+    QRegularExpressionMatchIterator matches = cidAddress.globalMatch(html);
+    while (matches.hasNext()) {
+        QString id = matches.next().captured(1);
+        id.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // A cid: address should be percent-encoded, but some senders copy the id as it is. Both
+        // readings are kept.
+        ids.insert(id);
+        ids.insert(QUrl::fromPercentEncoding(id.toUtf8()));
+    }
+    return ids;
+}
+
+// Every attachment in its order, each map with "inBody" added. "inline" is only what the part
+// declares; "inBody" is whether the HTML really refers to it. An attachment without a content id
+// is never in the body, since the ids found there are not empty.
+QVariantList messageAttachmentsToVariant(const Message &message)
+{
+    // Spares scanning the HTML of the messages that have nothing to look up.
+    if (message.attachments.isEmpty())
+        return {};
+    const QSet<QString> bodyIds = contentIdsInBody(message.html);
+    QVariantList list;
+    list.reserve(message.attachments.size());
+    for (const Attachment &attachment : message.attachments) {
+        QVariantMap map = attachmentToVariant(attachment);
+        map.insert(QStringLiteral("inBody"), bodyIds.contains(attachment.contentId));
+        list.append(map);
+    }
+    return list;
+}
+
+// How many of the maps made above are not displayed by the body.
+int countOutsideBody(const QVariantList &attachments)
+{
+    const auto outside = [](const QVariant &attachment) {
+        return !attachment.toMap().value(QStringLiteral("inBody")).toBool();
+    };
+    return static_cast<int>(std::count_if(attachments.cbegin(), attachments.cend(), outside));
+}
+
+} // namespace
 
 // The map is a snapshot: later changes to the message do not reach it.
 QVariantMap messageToVariant(const Message &message)
 {
+    const QVariantList attachments = messageAttachmentsToVariant(message);
     return {
         {QStringLiteral("uid"), message.uid},
         {QStringLiteral("folder"), message.folder},
@@ -84,7 +148,8 @@
         {QStringLiteral("html"), message.html},
         {QStringLiteral("remoteImages"), message.remoteImages},
         {QStringLiteral("imagesShown"), message.imagesShown},
-        {QStringLiteral("attachments"), attachmentsToVariant(message.attachments)},
+        {QStringLiteral("attachments"), attachments},
+        {QStringLiteral("attachmentsOutsideBody"), countOutsideBody(attachments)},
     };
 }
 
